The interpreter tests say too little about the comparison words. No script there runs `$and_cmp` or `$or_cmp`, so nothing shows that a chained condition picks the right row or block. The operators are tried unevenly: several with one outcome only, and the two combining words with `==` alone. A refused comparison is tried in play and on a raised flag, but hardly in the checker's mode. Please cover each operator with both outcomes under all three words, in both modes, and show chained, looping and refused comparisons steering real scripts. Scripts branch on this flag, so a slip would silently play the wrong text.

The three comparison words share one piece of state, the variable `%cmp_flag%`, and every conditional row or block after them goes by it. A mistake in that flag makes no noise: the script still runs, and the player just reads the wrong page. The tests therefore have to look at two things, the stored value after a word and the page that a script shows because of it.

The weakest spot in the present code is the loop over refused parameter counts. It sets the flag to 1, calls each word with two and with four parameters, and expects 0 twice, two reports and a flag of 1. Its comment says the starting value is chosen so that a word that cleared the flag would be noticed. A refused word that raised the flag would not be noticed, because 1 is also where the flag started.

Take `Exec("$and_cmp", {"1", "=="})` as an example. Under the present lines the flag goes in as 1 and is expected back as 1, so a fault that stores 1 on refusal passes. With the start value running over 0 and 1, the same call is also made with the flag at 0 and expects 0 afterwards. The same fault would then read 1 and fail, while the case starting at 1 still catches clearing.

That loop also leaves `checkOnly` at its default of false. The checker passes over the same rows as the play does and must report the same malformed word. I run each refused call in both modes, with the same result, message and untouched flag expected. I also add the single-parameter form, which the checker test already has as `$cmp 1` and expects to be reported. The report stays `$cmp` for all three words, so the existing remark about the name still holds.

For accepted comparisons I want a grid and not a handful of picked rows. The six ordering operators each get a left operand below, equal to and above `v`, which is 3. The two logical operators get the four combinations of zero and non-zero. That gives every operator at least one pair that holds and one that fails, so swapping `<` with `<=`, or `&&` with `||`, cannot pass.

Each of those pairs then runs under `$cmp`, `$and_cmp` and `$or_cmp`, from a flag of 0 and of 1, in play and in the checker's mode. I compute the expected flag in the loop: `$cmp` takes the comparison alone, `$and_cmp` requires the old flag as well, and `$or_cmp` accepts either. For `2 < v` with the flag at 0, the play must leave 1 under `$cmp` and `$or_cmp`, and 0 under `$and_cmp`. The checker must leave 0 under all three.

I considered adding more rows to the table in `Comparisons`, where the flag before and after is written out by hand. Twenty-six pairs times three words times two starting values would be 156 rows there, and a wrong one would be hard to spot. A separate test that states only whether the pair holds is easier to read. The hand-written table keeps its worth as an independent check of the combining rule, so I leave it alone.

Calling a word directly does not show that a script obeys it. In the script table I therefore put chained comparisons next to the existing true and false lines. With `one` at 1, `$cmp one,==,1` followed by `$and_cmp one,>,1` must show B, and `$cmp one,==,2` followed by `$or_cmp one,<=,1` must show A. Both then go on to C on line 3.

One chain deserves its own case: a true `$cmp`, a true `$or_cmp` and then a false `$and_cmp`. Taken from left to right this is false, so B is shown. If the words were ever grouped with the usual precedence of `&&` over `||`, the result would be true and A would appear. The words update a single flag one at a time, so left to right is the behaviour to pin down.

The table has `$true` as the last word on its line, but it lacks a `$false` line that stands without a `$true` before it. I add it for both values of the flag: on 0 it shows B and then C, on 1 it goes straight to C. For blocks I let `$or_cmp` and `$and_cmp` choose between a true block and the false block after it, with a page on the next line to show that the run carries on.

A loop is the other common use of the flag. The script compares `left` with 0, sets `left` to 1, and only then reaches `$true` and `$go loop`. The flag has to keep the result of the comparison although its operand has changed since. The page `again` therefore appears twice and `done` once. I use `$fset` so that the second comparison fails straight away, and the script needs `left` defined beside `one`.

For refusals inside a script I write a small test of its own, because it has to look at the checker's messages as well, and the table's comparison covers only the director's lines and the messages of the run. A good `$cmp` is followed by one with the operator `=>` and by an `$and_cmp` with a single parameter. The block after them must go by the first comparison, once with it true and once with it false. The two reports must be the same, in the same order, in both passes.

The test of every word in the checker's mode gains valid rows for the three comparison words. I put them behind the `$return`, where the play does not arrive because it leaves by `$exit code`. The expected play output and the final value of `v` therefore need no change. The fixture compares the local node before and after each checked row, and `1 == 1` would raise the flag if the checker stored it, so a stray write should show up there.

I leave out two things on purpose. I do not state which name an unknown operator is reported under when it stands in `$and_cmp` or `$or_cmp`, since that still has to be checked against the interpreter. I also keep undefined names out of the grid, so every accepted pair can expect an empty message list. Failure texts name the word, operands, starting flag and mode, because otherwise a failure in nested loops would be hard to trace. The header comment is widened to match.

@@ -1,6 +1,7 @@
 // The interpreter: words in capitals, unknown words in play and in the checker's mode, the
-// parameter rule, the flow words, the comparisons, and the conditional rows and blocks with
-// their skips (also one that runs off the last row).
+// parameter rule, the flow words, the comparisons (each operator under each of the three words, in
+// both modes, and chained in scripts), and the conditional rows and blocks with their skips (also
+// one that runs off the last row).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 // with the next row.
 TEST_F(Interpreter, ScriptsRunByTheWords) {
     player->DefineVariable("one", true, 1, true);
+    // Set by the case with the loop.
+    player->DefineVariable("left", true, 0, true);
     struct Case {
         const char* what;
         const char* rows;
@@ -47,10 +50,34 @@
         {"a true line when it fails", "1,@t,\n2,\"$cmp one,!=,1\"\n↓,$true,\n↓,,A\n↓,$false,\n↓,,B\n3,,C\n",
          {"label t", "page t:2 [] [B]", "page t:3 [] [C]"},
          {}},
+        {"$and_cmp holds on a true flag",
+         "1,@t,\n2,\"$cmp one,==,1\"\n↓,\"$and_cmp one,<,2\"\n↓,$true,\n↓,,A\n↓,$false,\n↓,,B\n3,,C\n",
+         {"label t", "page t:2 [] [A]", "page t:3 [] [C]"},
+         {}},
+        {"$and_cmp fails on a true flag",
+         "1,@t,\n2,\"$cmp one,==,1\"\n↓,\"$and_cmp one,>,1\"\n↓,$true,\n↓,,A\n↓,$false,\n↓,,B\n3,,C\n",
+         {"label t", "page t:2 [] [B]", "page t:3 [] [C]"},
+         {}},
+        {"$or_cmp holds on a false flag",
+         "1,@t,\n2,\"$cmp one,==,2\"\n↓,\"$or_cmp one,<=,1\"\n↓,$true,\n↓,,A\n↓,$false,\n↓,,B\n3,,C\n",
+         {"label t", "page t:2 [] [A]", "page t:3 [] [C]"},
+         {}},
+        // (1 or 1) and 0 is false; grouped as 1 or (1 and 0) it would be true.
+        {"a chain goes from left to right",
+         "1,@t,\n2,\"$cmp one,==,1\"\n↓,\"$or_cmp one,==,1\"\n↓,\"$and_cmp one,==,2\"\n↓,$true,\n↓,,A\n↓,$false,\n↓,,B\n"
+         "3,,C\n",
+         {"label t", "page t:2 [] [B]", "page t:3 [] [C]"},
+         {}},
         {"a stopper with parameters is no stopper", "1,@t,\n2,\"$cmp 0,==,1\"\n↓,$true,\n↓,,A\n↓,$false x,\n↓,,B\n3,,C\n",
          {"label t", "page t:3 [] [C]"},
          {}},
         {"$true last on its line", "1,@t,\n2,\"$cmp 0,==,1\"\n↓,$true,\n3,,next\n", {"label t", "page t:3 [] [next]"}, {}},
+        {"a false line alone on the flag 0", "1,@t,\n2,\"$cmp one,==,2\"\n↓,$false,\n↓,,B\n3,,C\n",
+         {"label t", "page t:2 [] [B]", "page t:3 [] [C]"},
+         {}},
+        {"a false line alone on the flag 1", "1,@t,\n2,\"$cmp one,==,1\"\n↓,$false,\n↓,,B\n3,,C\n",
+         {"label t", "page t:3 [] [C]"},
+         {}},
         {"a skip off the last row of the only frame", "1,@t,\n2,\"$cmp 0,==,1\"\n↓,$true,\n↓,,A\n", {"label t"}, {}},
         {"a skip that ends the only frame at a sub label", "1,@t,\n2,\"$cmp 0,==,1\"\n↓,$true,\n↓,&s,\n↓,,A\n",
          {"label t"},
@@ -63,6 +90,16 @@
          "1,@t,\n2,\"$cmp 1,==,1\"\n↓,$true_begin,\n↓,\"$cmp 0,==,1\"\n↓,,X\n↓,$true_end,\n↓,$false_begin,\n↓,,Y\n"
          "↓,$false_end,\n↓,,Z\n",
          {"label t", "page t:2 [] [X]", "page t:2 [] [Z]"},
+         {}},
+        {"$or_cmp picks the true block",
+         "1,@t,\n2,\"$cmp one,==,2\"\n↓,\"$or_cmp one,<,2\"\n↓,$true_begin,\n↓,,X\n↓,$true_end,\n↓,$false_begin,\n↓,,Y\n"
+         "↓,$false_end,\n3,,Z\n",
+         {"label t", "page t:2 [] [X]", "page t:3 [] [Z]"},
+         {}},
+        {"$and_cmp picks the false block",
+         "1,@t,\n2,\"$cmp one,==,1\"\n↓,\"$and_cmp one,!=,1\"\n↓,$true_begin,\n↓,,X\n↓,$true_end,\n↓,$false_begin,\n↓,,Y\n"
+         "↓,$false_end,\n3,,Z\n",
+         {"label t", "page t:2 [] [Y]", "page t:3 [] [Z]"},
          {}},
         {"a false block runs on the flag 0", "1,@t,\n2,\"$cmp 0,==,1\"\n↓,$false_begin,\n↓,,X\n↓,$false_end,\n",
          {"label t", "page t:2 [] [X]"},
@@ -76,6 +113,12 @@
          {"$false_begin:スコープ対応が異常です", "$false_end:スコープ対応が異常です"}},
         {"an end without a begin", "1,@t,\n2,$false_end,\n", {"label t"}, {"$false_end:スコープ対応が異常です"}},
         {"$event_return outside a replay", "1,@t,\n2,$event_return,\n3,,after\n", {"label t", "page t:3 [] [after]"}, {}},
+        // The flag keeps the result of the comparison although the variable changes after it.
+        {"a loop ended by a comparison",
+         "1,@t,\n2,$go loop,\n3,@loop,\n4,,again\n5,\"$cmp left,==,0\"\n↓,\"$fset left,1\"\n↓,$true,\n↓,$go loop,\n6,,done\n",
+         {"label t", "label loop", "page loop:4 [] [again]", "label loop", "page loop:4 [] [again]",
+          "page loop:6 [] [done]"},
+         {}},
         {"gosub and return", "1,@t,\n2,\"$gosub s,back\"\n3,,never\n4,*back,\n5,,after\n6,&s,\n7,,in\n8,$return,\n9,,never\n",
          {"label t", "label s", "page s:7 [] [in]", "label t.back", "page t.back:5 [] [after]"},
          {}},
@@ -119,7 +162,9 @@
         "11,\"$fcdb_set_local flags/v,5\"\n12,\"$fcdb_set_global x,1\"\n13,\"$fcdb_set_table x,1\"\n"
         "14,$request_enable,\n15,$request_disable,\n16,\"$request quit,now\"\n17,$request_proc,\n"
         "18,\"$stand ken,dress\"\n19,$stand_reset,\n20,$true_end,\n21,$true_begin,\n↓,$false_end,\n"
-        "22,$event_return,\n23,$cmp 1,\n24,\"$macro m,back,a\"\n25,*back,\n26,$exit code,\n27,&m,\n28,$return,\n");
+        "22,$event_return,\n23,$cmp 1,\n24,\"$macro m,back,a\"\n25,*back,\n26,$exit code,\n27,&m,\n28,$return,\n"
+        // The play leaves by the $exit, so only the check pass comes to the rows after the $return.
+        "29,\"$cmp 1,==,1\"\n30,\"$and_cmp v,==,0\"\n31,\"$or_cmp v,>,7\"\n");
     // Dividing by zero and the unmatched block ends are found only when the rows are played. The
     // $cmp with one parameter is reported in both passes.
     EXPECT_EQ(out.checkMessages, Lines{"$cmp:パラメータが異常です"});
@@ -128,6 +173,66 @@
     EXPECT_EQ(out.lines, (Lines{"init", "label t", "label m", "label t.back", "term"}));
     EXPECT_EQ(player->GetVariable("v"), 5);
     EXPECT_EQ(TextAt(settings.get(), "exit/code"), "code");
+}
+
+// Every operator with both outcomes, under the three words, from both values of the flag, in play
+// and in the checker's mode.
+TEST_F(Interpreter, OperatorsUnderTheThreeWords) {
+    player->DefineVariable("v", true, 3, true);
+    struct Case {
+        const char* a;
+        const char* op;
+        const char* b;
+        bool holds;
+    } cases[] = {
+        // A number below, equal to and above the variable.
+        {"2", "==", "v", false},
+        {"3", "==", "v", true},
+        {"4", "==", "v", false},
+        {"2", "!=", "v", true},
+        {"3", "!=", "v", false},
+        {"4", "!=", "v", true},
+        {"2", "<", "v", true},
+        {"3", "<", "v", false},
+        {"4", "<", "v", false},
+        {"2", "<=", "v", true},
+        {"3", "<=", "v", true},
+        {"4", "<=", "v", false},
+        {"2", ">", "v", false},
+        {"3", ">", "v", false},
+        {"4", ">", "v", true},
+        {"2", ">=", "v", false},
+        {"3", ">=", "v", true},
+        {"4", ">=", "v", true},
+        // The four pairs of zero and not zero.
+        {"0", "&&", "0", false},
+        {"0", "&&", "v", false},
+        {"v", "&&", "0", false},
+        {"v", "&&", "2", true},
+        {"0", "||", "0", false},
+        {"0", "||", "v", true},
+        {"v", "||", "0", true},
+        {"v", "||", "2", true},
+    };
+    for (const Case& c : cases) {
+        for (const char* word : {"$cmp", "$and_cmp", "$or_cmp"}) {
+            const std::string name = word;
+            for (const int32_t before : {0, 1}) {
+                bool after = c.holds;
+                if (name == "$and_cmp") after = before != 0 && c.holds;
+                if (name == "$or_cmp") after = before != 0 || c.holds;
+                for (const bool checkOnly : {false, true}) {
+                    const std::string what = name + " " + c.a + c.op + c.b + " on " + std::to_string(before) +
+                                             (checkOnly ? " in the checker's mode" : " in play");
+                    player->SetVariable("%cmp_flag%", before);
+                    EXPECT_EQ(Exec(name, {c.a, c.op, c.b}, checkOnly), 1) << what;
+                    // The checker's mode stores nothing.
+                    EXPECT_EQ(player->GetVariable("%cmp_flag%"), checkOnly ? before : (after ? 1 : 0)) << what;
+                    EXPECT_EQ(Messages(), Lines{}) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Interpreter, Comparisons) {
@@ -175,16 +280,24 @@
         EXPECT_EQ(Messages(), c.message != nullptr ? Lines{c.message} : Lines{}) << c.word << " " << c.a << c.op << c.b;
     }
 
-    // Exactly three parameters, the same report for the three words.
+    // Exactly three parameters, the same report for the three words and in both modes.
     for (const char* word : {"$cmp", "$and_cmp", "$OR_CMP"}) {
-        // The flag starts at 1 so that a refused word that cleared it would be noticed.
-        player->SetVariable("%cmp_flag%", 1);
-        EXPECT_EQ(Exec(word, {"1", "=="}), 0) << word;
-        EXPECT_EQ(Exec(word, {"1", "==", "1", "x"}), 0) << word;
-        // All three words report under the name "$cmp", so the message does not tell which of them
-        // the script used.
-        EXPECT_EQ(Messages(), (Lines{"$cmp:パラメータが異常です", "$cmp:パラメータが異常です"})) << word;
-        EXPECT_EQ(player->GetVariable("%cmp_flag%"), 1) << word;
+        for (const Lines& params : {Lines{"1"}, Lines{"1", "=="}, Lines{"1", "==", "1", "x"}}) {
+            for (const bool checkOnly : {false, true}) {
+                // The flag starts at either value so that a refused word that raised or cleared it
+                // would be noticed.
+                for (const int32_t before : {0, 1}) {
+                    const std::string what = std::string(word) + " with " + std::to_string(params.size()) + " on " +
+                                             std::to_string(before) + (checkOnly ? " in the checker's mode" : " in play");
+                    player->SetVariable("%cmp_flag%", before);
+                    EXPECT_EQ(Exec(word, params, checkOnly), 0) << what;
+                    // All three words report under the name "$cmp", so the message does not tell
+                    // which of them the script used.
+                    EXPECT_EQ(Messages(), Lines{"$cmp:パラメータが異常です"}) << what;
+                    EXPECT_EQ(player->GetVariable("%cmp_flag%"), before) << what;
+                }
+            }
+        }
     }
 
     // The checker's mode evaluates the operands and checks the operator but stores nothing.
@@ -195,6 +308,28 @@
     EXPECT_EQ(Exec("$cmp", {"1", "=<", "0"}, true), 0);
     EXPECT_EQ(player->GetVariable("%cmp_flag%"), 0);
     EXPECT_EQ(Messages(), (Lines{"定義されていない変数が参照されました(undefined)", "$cmp:演算子が異常です"}));
+}
+
+// Refused comparisons between a good one and its block: the block goes by the good one.
+TEST_F(Interpreter, RefusedComparisonsInAScript) {
+    player->DefineVariable("one", true, 1, true);
+    struct Case {
+        const char* first;
+        Lines lines;
+    } cases[] = {
+        {"$cmp one,==,1", {"init", "label t", "page t:2 [] [A]", "page t:3 [] [C]", "term"}},
+        {"$cmp one,==,2", {"init", "label t", "page t:3 [] [C]", "term"}},
+    };
+    const Lines reports = {"$cmp:演算子が異常です", "$cmp:パラメータが異常です"};
+    for (const Case& c : cases) {
+        const Outcome out = RunScript("1,@t,\n2,\"" + std::string(c.first) +
+                                      "\"\n↓,\"$cmp one,=>,1\"\n↓,$and_cmp one,\n"
+                                      "↓,$true_begin,\n↓,,A\n↓,$true_end,\n3,,C\n");
+        EXPECT_EQ(out.lines, c.lines) << c.first;
+        // The checker finds the same two faults as the play.
+        EXPECT_EQ(out.messages, reports) << c.first;
+        EXPECT_EQ(out.checkMessages, reports) << c.first;
+    }
 }
 
 TEST_F(Interpreter, ExitAndMacro) {
